When provisioning the device key fails in the supervisor tests, the program stops with a bare "omek_check failed". That does not say which step refused, what it answered or when. If corrupting the key leaves the slot sound, nothing notices until a later expectation fails for no obvious reason. The log counts also report only two numbers. Make a failed provisioning or wipe step name itself, its answer and the time, make an ineffective corruption stop right there, and make a failed log count show the matching log lines. What the tests require of the supervisor must not change.

The tests prepare their flash through store_device_key, which generates a key, writes it under id 17 in the Main partition and, when asked, clears a bit of the stored data. Each of these steps is wrapped in omek_check, and so are the three wipes in the cooldown test. omek_check knows only that its condition is false, so every one of these failures gives the same report, "omek_check failed". The status that would explain the refusal is compared and then thrown away.

That loss matters because the statuses are specific. omek_hal_crypto_storage_write_ex distinguishes ErrorAccess, Duplicate, StorageFull, Fail and FailWrite, and each points at a different fault: a read-only store, a wipe that did not wipe, a refused flash command. In the cooldown test the key is provisioned four times and the partition is wiped three times, so even the name of the failing call would not tell which phase the test had reached.

There is also a failure that passes silently. The corruption clears the lowest set bit of the first key byte, or writes 0 to the second byte when the first is already 0. If both bytes are 0, the flash write succeeds and changes nothing. The slot's CRC still matches, the supervisor finds a healthy key, and the test fails later on its count of health check failures, which looks like a supervisor bug. The key is random, so this is rare, about one in 65536, but that rarity is exactly what makes it hard to diagnose.

I want to keep the fatal stop rather than turn these steps into gtest expectations. The body runs in a firmware thread, and a test that carries on after a failed write would only produce misleading follow-up failures. omek_crash accepts a text, provided it stays valid for ever, so the message goes into a static buffer. This also suits the death test: a setup failure inside its child process puts the explanation on standard error, where gtest shows it when the expected pattern does not match.

The message holds the called function, the status by name and in hexadecimal, the expected status and the current tick. The tick is what separates the phases of the cooldown test, since the second provisioning comes after a 10500 ms delay and the third after a further 11000 ms. It needs no extra parameter on store_device_key. I spell the status names out in a switch, because a bare number would send the reader to the header. A value outside the enumeration still shows its number beside "unknown". The flash command answers with the network processor's own status codes, so it goes to the same stop function directly, without a name lookup.

Take the first wipe in the cooldown test answering OmekHalCryptoStatusErrorAccess, whose value is 10. Today the comparison with OmekHalCryptoStatusOk is false and the report reads "omek_check failed". With the new check it reads "omek_hal_crypto_storage_wipe: got ErrorAccess 0xA, expected Ok, at tick" followed by a tick somewhat above 10500. That one line says that the store is read-only and that the first ten polls are already over.

For the corruption, I read the slot back right after the flash write and require ErrorCrc. Comparing the byte written with the byte read would be weaker, because what the tests depend on is that the storage layer rejects the slot, and the storage read answers exactly that question. With a first byte of 0xB4 the written value is 0xB0, the read answers ErrorCrc and the test goes on as before. With 0x00 in both leading bytes, the present code returns as if the key were broken, while the new code stops with "got Ok 0x0, expected ErrorCrc". I leave the choice of bit alone: the aim is to report an ineffective corruption, not to pick another one.

The read-back adds one storage read per corrupted key. In the cooldown test the second corruption happens while the supervisor is running, followed by a 9800 ms wait that must contain ten failing polls. The storage header allows concurrent readers, and the supervisor's own health check presumably does the same read every second, so the extra time should be negligible next to that window. It is still the one timing effect to check when running the test.

The log counts have a similar gap. When a count differs from 0u, 20u or 2u, gtest prints the two numbers, but not which polls failed or when. I add a fixture helper that collects the log lines holding a given text, and stream its result into those expectations. gtest evaluates the streamed part only when the expectation fails, so passing tests do no extra work.

For the cooldown test I search by the short texts "Health check failed" and "Resetting error count" rather than by the full strings that the counts use. If a line's prefix or ending ever changes, the exact count falls to 0, while the shorter search still shows the lines in their new form. The expectation that no "CRASH" appears gets the same treatment, because its failure otherwise shows only string positions.

Every existing comparison keeps its operands and expected value, and the pattern of the death test is untouched. The one new requirement is the ErrorCrc read-back, which follows from what the storage header promises for a damaged slot. I do not add a test for the messages themselves, since that would mean provoking refusals in the test scaffolding, which says nothing about the supervisor. The cases worth confirming are the existing four, and above all the two that corrupt a key, because they now pass through the read-back.

@@ -3,6 +3,8 @@
 // each poll, and the eleventh failure in a row halts the device; ten
 // failures followed by a quiet cooldown are forgiven.
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "crypto_fixture.h"
 #include "omek_check.h"
@@ -16,14 +18,46 @@
 
 namespace {
 
+const char* status_name(OmekHalCryptoStatus status) {
+  switch (status) {
+    case OmekHalCryptoStatusOk: return "Ok";
+    case OmekHalCryptoStatusFail: return "Fail";
+    case OmekHalCryptoStatusFailWrite: return "FailWrite";
+    case OmekHalCryptoStatusStorageFull: return "StorageFull";
+    case OmekHalCryptoStatusDuplicate: return "Duplicate";
+    case OmekHalCryptoStatusNotFound: return "NotFound";
+    case OmekHalCryptoStatusErrorCrc: return "ErrorCrc";
+    case OmekHalCryptoStatusUnavailable: return "Unavailable";
+    case OmekHalCryptoStatusInvalidParameter: return "InvalidParameter";
+    case OmekHalCryptoStatusDriverError: return "DriverError";
+    case OmekHalCryptoStatusErrorAccess: return "ErrorAccess";
+  }
+  return "unknown";
+}
+
+// Fatal stop whose report names the failed step, its answer and the time.
+[[noreturn]] void stop_test(const char* step, const char* name, unsigned status, const char* expected) {
+  static char message[200];  // the crash report may be read after the halt
+  snprintf(message, sizeof message, "%s: got %s 0x%X, expected %s, at tick %u", step, name, status, expected,
+           unsigned(omek_get_tick()));
+  omek_crash(message);
+}
+
+void check_status(const char* step, OmekHalCryptoStatus status,
+                  OmekHalCryptoStatus expected = OmekHalCryptoStatusOk) {
+  if (status != expected) stop_test(step, status_name(status), unsigned(status), status_name(expected));
+}
+
 // Provisions a plain device key (Main, id 17) as the first slot, then
 // clears a bit of its data on flash (NOR: a write only clears bits), so its
-// CRC no longer matches.
+// CRC no longer matches; a slot that still reads as sound stops the test.
 void store_device_key(bool corrupt) {
   OmekHalCryptoKey* key = nullptr;
-  omek_check(omek_hal_crypto_gen_random_key(&key, OmekHalCryptoKeyTypeEcdsaPriv256) == OmekHalCryptoStatusOk);
+  check_status("omek_hal_crypto_gen_random_key",
+               omek_hal_crypto_gen_random_key(&key, OmekHalCryptoKeyTypeEcdsaPriv256));
   OmekHalCryptoKeySlot slot;
-  omek_check(omek_hal_crypto_storage_write_ex(key, OmekHalCryptoPartitionMain, 17, &slot) == OmekHalCryptoStatusOk);
+  check_status("omek_hal_crypto_storage_write_ex",
+               omek_hal_crypto_storage_write_ex(key, OmekHalCryptoPartitionMain, 17, &slot));
   uint8_t first = key->data[0];
   omek_hal_crypto_key_free(key);
   if (!corrupt) return;
@@ -33,13 +67,32 @@
     at += 1;
     cleared = 0;
   }
-  omek_check(sl_si91x_command_to_write_common_flash(at, &cleared, 1, 0) == SL_STATUS_OK);
+  unsigned written = unsigned(sl_si91x_command_to_write_common_flash(at, &cleared, 1, 0));
+  if (written != SL_STATUS_OK) {
+    stop_test("sl_si91x_command_to_write_common_flash", "status", written, "SL_STATUS_OK");
+  }
+  OmekHalCryptoKey* damaged = nullptr;
+  check_status("omek_hal_crypto_storage_read of the corrupted key",
+               omek_hal_crypto_storage_read(&damaged, OmekHalCryptoPartitionMain, OmekHalCryptoKeyTypeEcdsaPriv256, 17),
+               OmekHalCryptoStatusErrorCrc);
 }
 
 class SupervisorTest : public CryptoTest {
  protected:
   void start_supervisor() {
     omek_thread_start(omek_thread_alloc_ex("Supervisor", 2048, supervisor_srv, nullptr));
+  }
+  // The log lines holding `text`, for the message of a failed expectation.
+  std::string lines_with(const std::string& text) const {
+    std::string lines = "log lines with \"" + text + "\":\n";
+    for (size_t start = 0; start < log_.size();) {
+      size_t newline = log_.find('\n', start);
+      size_t end = newline == std::string::npos ? log_.size() : newline + 1;
+      std::string line = log_.substr(start, end - start);
+      if (line.find(text) != std::string::npos) lines += line;
+      start = end;
+    }
+    return lines;
   }
   size_t count(const std::string& text) const {
     size_t n = 0;
@@ -53,7 +106,7 @@
     start_supervisor();
     omek_delay_ms(30000);
   }, 100000);
-  EXPECT_EQ(count("Health check failed"), 0u);
+  EXPECT_EQ(count("Health check failed"), 0u) << lines_with("Health check failed");
 }
 
 TEST_F(SupervisorTest, AHealthyDeviceKeyPassesEveryPoll) {
@@ -63,7 +116,7 @@
     omek_delay_ms(15000);
     EXPECT_TRUE(supervisor_is_tls_crypto_healthy());
   }, 100000);
-  EXPECT_EQ(count("Health check failed"), 0u);
+  EXPECT_EQ(count("Health check failed"), 0u) << lines_with("Health check failed");
 }
 
 TEST_F(SupervisorTest, TheEleventhFailingPollInARowHaltsTheDevice) {
@@ -85,20 +138,21 @@
     store_device_key(true);
     start_supervisor();
     omek_delay_ms(10500);  // polls at 1 s .. 10 s fail: count 10
-    omek_check(omek_hal_crypto_storage_wipe(OmekHalCryptoPartitionMain) == OmekHalCryptoStatusOk);
+    check_status("omek_hal_crypto_storage_wipe", omek_hal_crypto_storage_wipe(OmekHalCryptoPartitionMain));
     store_device_key(false);
     broken = false;
     omek_delay_ms(11000);  // quiet: the cooldown resets the count
-    omek_check(omek_hal_crypto_storage_wipe(OmekHalCryptoPartitionMain) == OmekHalCryptoStatusOk);
+    check_status("omek_hal_crypto_storage_wipe", omek_hal_crypto_storage_wipe(OmekHalCryptoPartitionMain));
     store_device_key(true);
     omek_delay_ms(9800);  // ten more failures: still alive
-    omek_check(omek_hal_crypto_storage_wipe(OmekHalCryptoPartitionMain) == OmekHalCryptoStatusOk);
+    check_status("omek_hal_crypto_storage_wipe", omek_hal_crypto_storage_wipe(OmekHalCryptoPartitionMain));
     store_device_key(false);  // and sound from here on
   }, 60000);
-  EXPECT_EQ(count("[W][Supervisor] \x1b[0mHealth check failed: TlsCrypto\r\n"), 20u);
+  EXPECT_EQ(count("[W][Supervisor] \x1b[0mHealth check failed: TlsCrypto\r\n"), 20u)
+      << lines_with("Health check failed");
   // Once after the first ten, once after the second ten.
-  EXPECT_EQ(count("[D][Supervisor] \x1b[0mResetting error count\r\n"), 2u);
-  EXPECT_EQ(log_.find("CRASH"), std::string::npos);
+  EXPECT_EQ(count("[D][Supervisor] \x1b[0mResetting error count\r\n"), 2u) << lines_with("Resetting error count");
+  EXPECT_EQ(log_.find("CRASH"), std::string::npos) << lines_with("CRASH");
   EXPECT_FALSE(broken);
 }
 
